The winding walk in UnifyMesh handles running out of memory in only one half of its work. If the edge lists cannot be allocated, the user gets "Malloc Error Unify" and exit status 1. If the queue of edges cannot grow during the walk, the exception leaves UnifyMesh with the mesh partly reoriented. The walk also queues every shared edge it reaches from both sides, though one visit settles it. We want any allocation failure in this step reported the same way, before any neighbour is turned, and no edge queued twice. Resulting windings, their order and the progress output must stay as they are.

UnifyMesh prepares its tables inside a try block: marks, edgeStart and edgeList are filled there, and a std::bad_alloc ends in Error("Malloc Error Unify\n") and std::exit(1). The walk comes after that block. Its frontier is a std::priority_queue over a std::vector<int> that starts empty, and pushEdgesOf grows it one edge at a time. Each of those pushes can reallocate, and none of them is covered by the handler.

So the same shortage of memory has two outcomes, depending on when it strikes. During preparation the user gets a message and a clean exit status. During the walk the exception passes out of UnifyMesh, after OrientNeighbour may already have flipped some triangles. The driver calls UnifyMesh as a plain statement when the unifyMesh option is on. Whether anything above that call catches the exception still has to be checked, but the step already has its own way of reporting this failure and should use it throughout.

The second weakness is the amount of queueing. pushEdgesOf pushes every listed edge of a triangle as soon as that triangle is oriented, without looking at the other side. An edge between two reached triangles is therefore pushed once from each of them. The existing comment says so itself: the second pop finds both sides marked, and the loop falls through to continue. That second entry never orients anything, yet it costs a push, a pop and space in the heap.

The two problems are linked, because a bound on the queue is what makes it possible to allocate it in advance. If an edge enters only when the triangle on its other side is still unmarked, the side oriented first pushes it, and the side oriented later finds its partner marked and leaves it out. Each carrying edge then enters at most once. edgeList holds each such edge exactly twice, so edgeList.size() / 2 is a safe upper limit for the heap.

With that limit known, I can reserve the whole frontier inside the existing try block, right after the edge lists are filled. From then on the walk allocates nothing. A shortage shows up before the first neighbour is touched, and it goes through the handler that is already there. The message text and the exit status need no change.

The obvious alternative is to stretch the try block over the walk. That would give the right message, but the failure could still come halfway through, and the handler would then sit around code that has little to do with memory. Calling reserve on the present queue is no better. std::priority_queue does not expose its container, and with double pushes the safe limit would be the full edgeList.size(). A plain vector with std::push_heap and std::pop_heap gives the same min-heap and lets me reserve it directly.

I also want the walk to be a unit of its own. At present its state is spread over marks, the frontier and a lambda in UnifyMesh, next to the building of the lists and the progress calls. A small class, WindingWalk, can own the marks and the frontier and read the two flat arrays by reference. Reserve takes the memory, Begin marks the seed, and Step orients one triangle and returns whether it did. UnifyMesh keeps the lists, the error handling and the console output.

The order of orientation must not move, because on a surface that cannot be oriented consistently the order decides which triangles end up flipped. Today the next triangle is always the one across the lowest-numbered edge with exactly one oriented side. The entries I leave out are those whose two sides are both marked at the time of the push. Marks are never cleared, so such an edge could never have been chosen. The useful candidates in the heap are the same at every moment, and so is the lowest of them.

A strip of three triangles shows the difference. Let edge 1 join triangles 0 and 1, let edge 4 join triangles 1 and 2, and let 0 be the seed. The present code pushes 1, pops it and orients triangle 1, then pushes 1 and 4. It pops 1 for nothing, pops 4, orients triangle 2 and pushes 4 again, only to discard it. That makes four pushes for two orientations. With the new code triangle 0 pushes edge 1, triangle 1 pushes only edge 4, and triangle 2 pushes nothing. That is two pushes, and edgeList.size() / 2 is 4 / 2 = 2.

A tetrahedron shows why the check at the pop has to stay. It has four triangles and six shared edges, so edgeList has 12 entries, and the present code makes 12 pushes. With the new code the seed pushes three edges, the next triangle two, the third one and the last none, which gives six pushes against a reserve of six. Only three of those six pops orient a triangle. The other three edges had an unmarked far side when they were pushed, but it was reached through another edge in the meantime. Step must skip these and go on to the next entry.

At a pop at least one side is always marked, because only an oriented triangle pushes its edges. Step can therefore test slots[0] alone. If it is marked, the candidate is slots[1], otherwise it is slots[0], and a candidate that is itself marked means the edge is settled. The reference triangle is the other slot. This covers the three branches of the present if chain. Vertex 0 of the edge is still what OrientNeighbour receives, since it is a corner of both triangles.

The lists leave out boundary edges and edges that name one triangle in both slots, because carries rejects them. That matters for the new look across an edge: with two different, non-negative slots, the slot that is not t is always a valid index into the marks. A seed with no listed edge leaves the frontier empty, so the first Step returns false and no triangle is turned. Triangles with no link to the seed are never reached, just as now.

The price is that the frontier takes its largest possible size at once, even when the seed lies on a small separate piece of the mesh. That is one int per carrying edge, half of what edgeList already occupies, which I accept in return for a walk that cannot fail. Progress still starts at 0 and rises by one for each oriented neighbour, because Step returns once per orientation and the skipped edges stay inside it.

A test should pin the resulting windings rather than the queue. A strip, a closed tetrahedron with some triangles turned, and a Möbius band, where the order decides the outcome, should each give exactly the triples they give today. Two separate pieces should show that the one without the seed keeps its winding. A verbose run should print the same progress text. An allocation failure is harder to provoke, but a replaced operator new that fails at a chosen call could check that the process exits with status 1 and the existing message.

@@ -2,17 +2,18 @@
  * Gives every triangle reachable from a seed the same winding as its neighbours. SeedTriangle
  * picks the triangle whose medians cross at the highest z, or triangle 0 if no triangle has such a
  * crossing. UnifyMesh flips the seed if its normal has positive z. It then lists, per triangle,
- * the edges it shares with one other triangle, and walks outward through a min-heap of edge
- * numbers, matching each unmarked neighbour to a marked one with OrientNeighbour. Triangles not
- * linked to the seed through such edges keep their winding.
+ * the edges it shares with one other triangle, and reserves all the memory of the walk. WindingWalk
+ * goes outward through a min-heap of edge numbers that each edge enters at most once, matching each
+ * unmarked neighbour to a marked one with OrientNeighbour. Triangles not linked to the seed through
+ * such edges keep their winding.
  */
 #include "process/unify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <queue>
 #include <vector>
 
 #include "core/console.h"
@@ -80,6 +81,63 @@
   }
   return seed;
 }
+
+// Carries the seed's winding outward, one triangle per Step. The edges of triangle t are
+// edgeList[edgeStart[t] .. edgeStart[t + 1]); each listed edge joins two different triangles and
+// stands in the lists of both.
+class WindingWalk {
+ public:
+  WindingWalk(ObjectMesh& mesh, const std::vector<int>& edgeStart, const std::vector<int>& edgeList)
+      : mesh_(mesh), edgeStart_(edgeStart), edgeList_(edgeList) {}
+
+  // Takes all the memory of the walk, so that Begin and Step allocate nothing. The edge lists must
+  // be complete: they name each edge twice, and the frontier takes it at most once.
+  void Reserve() {
+    marks_.assign(static_cast<size_t>(mesh_.triangles.Count()), 0);
+    frontier_.reserve(edgeList_.size() / 2);
+  }
+
+  void Begin(int seed) { MarkOriented(seed); }
+
+  // Orients the triangle across the lowest-numbered edge between an oriented and an unoriented
+  // triangle; false when no such edge is left.
+  bool Step() {
+    while (!frontier_.empty()) {
+      std::pop_heap(frontier_.begin(), frontier_.end(), std::greater<int>());
+      int e = frontier_.back();
+      frontier_.pop_back();
+      const IndexPair& slots = mesh_.edges.Triangles(e);
+      // One side was oriented when the edge was pushed; the other may have been reached since.
+      int side = marks_[slots[0]] ? 1 : 0;
+      int tri = slots[side];
+      if (marks_[tri]) continue;
+      // Vertex 0 of the edge is a corner of both triangles, as OrientNeighbour needs.
+      OrientNeighbour(mesh_, mesh_.edges.Vertices(e)[0], slots[1 - side], tri);
+      MarkOriented(tri);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Pushes only the edges that lead to an unoriented triangle, so the side oriented second never
+  // pushes an edge again.
+  void MarkOriented(int t) {
+    marks_[t] = 1;
+    for (int i = edgeStart_[t]; i < edgeStart_[t + 1]; ++i) {
+      const IndexPair& slots = mesh_.edges.Triangles(edgeList_[i]);
+      if (marks_[slots[0] == t ? slots[1] : slots[0]]) continue;
+      frontier_.push_back(edgeList_[i]);
+      std::push_heap(frontier_.begin(), frontier_.end(), std::greater<int>());
+    }
+  }
+
+  ObjectMesh& mesh_;
+  const std::vector<int>& edgeStart_;
+  const std::vector<int>& edgeList_;
+  std::vector<char> marks_;    // 1 for an oriented triangle
+  std::vector<int> frontier_;  // min-heap of edge numbers
+};
 
 }  // namespace
 
@@ -156,14 +214,13 @@
   bool verbose = settings.verbose.value;
   const EdgeTable& edges = mesh.edges;
   int edgeCount = edges.Count();
-  std::vector<char> marks;
   // Edges of each triangle that can carry the orientation, as one flat array:
   // edgeList[edgeStart[t] .. edgeStart[t + 1]).
   std::vector<int> edgeStart, edgeList;
+  WindingWalk walk(mesh, edgeStart, edgeList);
   // Leaves out boundary edges (a negative slot) and edges whose two slots name the same triangle.
   auto carries = [&](const IndexPair& slots) { return slots[0] >= 0 && slots[1] >= 0 && slots[0] != slots[1]; };
   try {
-    marks.assign(static_cast<size_t>(triangleCount), 0);
     edgeStart.assign(static_cast<size_t>(triangleCount) + 1, 0);
     for (int e = 0; e < edgeCount; ++e) {
       const IndexPair& slots = edges.Triangles(e);
@@ -183,12 +240,13 @@
       edgeList[fill[slots[0]]++] = e;
       edgeList[fill[slots[1]]++] = e;
     }
+    walk.Reserve();
   } catch (const std::bad_alloc&) {
     Error("Malloc Error Unify\n");
     std::exit(1);
   }
   // Marking the seed first keeps the walk from ever flipping it.
-  marks[seed] = 1;
+  walk.Begin(seed);
   if (verbose) Error("Unifying mesh started ...      \n");
   // Progress counts oriented triangles, the seed first. (It once followed
   // an edge scan that restarted after every orientation, so each step
@@ -198,35 +256,8 @@
   unsigned oriented = 0;
   if (verbose) ShowProgress(oriented, total);
 
-  // The next triangle oriented is always the one across the lowest-numbered
-  // edge between an oriented and an unoriented triangle: a min-heap of the
-  // edges of oriented triangles finds it without rescanning from edge 0.
-  std::priority_queue<int, std::vector<int>, std::greater<int>> frontier;
-  auto pushEdgesOf = [&](int t) {
-    for (int i = edgeStart[t]; i < edgeStart[t + 1]; ++i) frontier.push(edgeList[i]);
-  };
-  pushEdgesOf(seed);
-  while (!frontier.empty()) {
-    int e = frontier.top();
-    frontier.pop();
-    const IndexPair& slots = edges.Triangles(e);
-    int ref, tri;
-    // An edge counts only when exactly one side is oriented. It is pushed once from each side, and
-    // the second pop finds both sides marked.
-    if (!marks[slots[0]] && marks[slots[1]]) {
-      ref = slots[1];
-      tri = slots[0];
-    } else if (!marks[slots[1]] && marks[slots[0]]) {
-      ref = slots[0];
-      tri = slots[1];
-    } else {
-      continue;
-    }
-    // Vertex 0 of the edge is a corner of both triangles, as OrientNeighbour needs.
-    OrientNeighbour(mesh, edges.Vertices(e)[0], ref, tri);
-    marks[tri] = 1;
+  while (walk.Step()) {
     if (verbose) ShowProgress(++oriented, total);
-    pushEdgesOf(tri);
   }
   if (verbose) Error("Unifying mesh ended ...      \n");
 }
